The history tests mostly check the box that was just changed and single keys of its section. They hardly check what a user gets at the next start, when a new box is filled from the settings file alone. The one restart check that exists begins with an empty text, so its expectation of an empty text proves little. Please cover the restart after commits, including texts with blanks, special characters and accents, after a history cut to its limit, after a delete, and after a text is refused and later accepted. Program behaviour stays as it is.

The history has two halves: SvLstCmBox and DelRCBox write a box's section, and GtLstCmBox reads it back. The checks I am concerned with look at the box in memory or at single keys through Key. Both are useful, but neither says directly that the section a commit leaves behind is one that a load turns into the same list. A mismatch between writer and reader would only show if somebody compared the expected keys by hand with what the loader accepts.

The one place that does join the halves is the refused-text test. It builds a FakeHistoryBox called restarted, calls GtLstCmBox on it, and expects an empty text and the single item "HRM". The weakness is in the starting value: text_ of a new FakeHistoryBox is already empty. If the load left the text alone, the check for "" would still pass, although the empty text after a refusal is exactly what it is meant to prove.

So I want one way to get the box of the next start, and I want it to begin with a text that cannot be mistaken for a result. The fixture is the natural home, next to Key, because it already owns the path and the box. RestartedBox makes a box with the same name, sets its text to "old", loads it with GtLstCmBox and returns it by value. FakeHistoryBox holds only plain members, so returning it is no problem.

The alternative is a helper that takes the expected items, index and text and does the checks itself. That would save some lines, but a failure would then be reported inside the helper, and a test with several restarts would need extra traces to tell them apart. Returning the box keeps the expectations in the tests. It also lets a test go on working with the restarted box, which I need for the case that spans several starts.

For the refused text, the difference is easy to state with values. Under the present lines restarted.text_ is "" before the load and must be "" after it, so a load that does nothing to the text passes. With the new helper the text is "old" before the load, so the same faulty load would leave "old" and fail the check. I also expect index_ to be -1 there. That check is weaker, since -1 is the fake's default, but it still catches a load that selects "HRM".

The same test ends once AcceptText has put the refused text back and RefusedTexts is empty. I add a last restart there. The box held "HRM", then "SALES" was committed, then "^(S" was accepted, so the next start should list "^(S", "SALES", "HRM" and show "^(S". This pins down that a refusal leaves no lasting trace once it has been withdrawn, which the keys 101 and IND alone only suggest.

The length limit deserves the same look. The test now checks that the box holds 26 entries while CNT is "20", key 120 holds ">e18" and key 121 is empty. From the user's side this means that the next start offers 20 entries, from "new" down to "e18", with "new" selected. I assert the size first and fatally, because front and back on an empty vector would be undefined. The section with CNTMAX set to 0 that follows stays untouched.

In the test that rewrites the section, reading key 105 as empty shows that this one key is gone. A restarted box whose list is exactly "abc" says more, because an entry left under any key that the loader reads would appear in the list. The delete table gets the same treatment: each row's after and shown values are what the next start must give as well. The expected index is -1 where the list ends up empty and 0 otherwise, in line with the IND values of "0" and "1" in the rows.

Then there are the texts themselves. Entries are stored with a one-character prefix, and a load has to take off exactly that one character. The revealing input is a text that itself begins with ">": ">abc" is stored as ">>abc" and must come back as ">abc", not as "abc". I commit it along with "a b", "^(S" and "été", and after each commit I compare the restarted list with the box's own list. That covers an inner blank, punctuation and non-ASCII letters without spelling out any key.

A second new test follows a history over several starts. It commits "abc" above "x" and "y", restarts, and commits "Y" in the restarted box. Matching ignores case, so "y" goes and the list becomes "Y", "abc", "x". Another restart must show the same list, and deleting the shown "Y" there must leave "abc" and "x" for the start after that. This exercises a loaded box as the input of a commit and of a delete, rather than only lists that a test assigned by hand.

I leave one case out on purpose. A commit whose text already tops the list in another letter case keeps the list as it is, and whether the section is rewritten then still has to be checked, so I do not want to fix an expectation for it here. I also avoid texts with an equals sign, since how such a value is split probably belongs to the tests of the ini reader and not to the history rules.

Nothing in the program changes, and every existing expectation stays. The restart in the refused-text test merely gets its box from the helper. The comment at the top says that results are read back through GetValoareIni, which is no longer the full story, so it has to mention the box loaded by GtLstCmBox too. All new expectations follow from the rules that the load, commit and delete functions already promise, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * keep a refused text out and later let it back in. A box's history lives in section "GR_" plus
  * its name, with entries under keys 101 onward, each prefixed with one character, along with CNT,
  * IND and CNTMAX. Besides the box and the file, a commit touches AppState: it clears PendingCombo
- * and calls FocusButtonF unless FocusJumpFlag is "N". Results are read back through GetValoareIni.
+ * and calls FocusButtonF unless FocusJumpFlag is "N". Results are read back through GetValoareIni
+ * and, as the next start would show them, through a new box loaded by GtLstCmBox.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     }
     // A key missing from the box's section reads as "", which several tests rely on.
     std::string Key(const std::string& key) { return GetValoareIni(state.InstanceIniPath, "GR_SrhTxt_P1T1", key); }
+    // What the next start shows: a new box of the same name, filled from the settings file alone.
+    // Its text starts as "old", so an empty text afterwards is the work of the load.
+    FakeHistoryBox RestartedBox() {
+        FakeHistoryBox restarted{box.Name()};
+        restarted.text_ = "old";
+        GtLstCmBox(state.InstanceIniPath, restarted);
+        return restarted;
+    }
 };
 
 }  // namespace
@@ -129,6 +138,13 @@
     EXPECT_EQ(Key("CNT"), "20");
     EXPECT_EQ(Key("120"), ">e18");
     EXPECT_EQ(Key("121"), "");
+    // The next start offers just the stored 20, with the committed text selected.
+    const FakeHistoryBox restarted = RestartedBox();
+    ASSERT_EQ(restarted.items_.size(), 20u);
+    EXPECT_EQ(restarted.items_.front(), "new");
+    EXPECT_EQ(restarted.items_.back(), "e18");
+    EXPECT_EQ(restarted.index_, 0);
+    EXPECT_EQ(restarted.text_, "new");
 
     // A CNTMAX of 0 stores no entries and is itself kept as 0 rather than being reset to the
     // default.
@@ -149,6 +165,8 @@
     box.text_ = "abc";
     SvLstCmBox(state, &box);
     EXPECT_EQ(Key("105"), "");
+    // The next start lists the committed text alone.
+    EXPECT_EQ(RestartedBox().items_, (Items{"abc"}));
     EXPECT_EQ(GetValoareIni(state.InstanceIniPath, "SETUP", "Whole_P1T1"), "Y");
 }
 
@@ -212,7 +230,52 @@
         EXPECT_EQ(box.text_, r.shown);
         EXPECT_EQ(Key("CNT"), r.cnt);
         EXPECT_EQ(Key("IND"), r.ind);
-    }
+        // The next start shows the same as the box does now.
+        const FakeHistoryBox restarted = RestartedBox();
+        EXPECT_EQ(restarted.items_, r.after);
+        EXPECT_EQ(restarted.index_, r.after.empty() ? -1 : 0);
+        EXPECT_EQ(restarted.text_, r.shown);
+    }
+}
+
+// Whatever a commit stores, a load gives back unchanged. ">abc" is stored as ">>abc", and only the
+// prefix may go when it is loaded.
+TEST_F(HistoryFixture, CommittedTextsComeBackAfterRestart) {
+    const Items texts = {"a b", "^(S", ">abc", "été"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        box.text_ = text;
+        SvLstCmBox(state, &box);
+        const FakeHistoryBox restarted = RestartedBox();
+        EXPECT_EQ(restarted.items_, box.items_);
+        EXPECT_EQ(restarted.index_, 0);
+        EXPECT_EQ(restarted.text_, text);
+    }
+    EXPECT_EQ(box.items_, (Items{"été", ">abc", "^(S", "a b"}));
+}
+
+// A loaded box is as good a start for a commit or a delete as one that was never closed.
+TEST_F(HistoryFixture, RestartedBoxGoesOnWithTheStoredHistory) {
+    box.items_ = {"x", "y"};
+    box.text_ = "abc";
+    SvLstCmBox(state, &box);
+
+    // "Y" finds the loaded "y" and takes its place at the top.
+    FakeHistoryBox second = RestartedBox();
+    second.text_ = "Y";
+    SvLstCmBox(state, &second);
+    EXPECT_EQ(second.items_, (Items{"Y", "abc", "x"}));
+
+    // The text the load put into the box is the one the delete removes.
+    FakeHistoryBox third = RestartedBox();
+    EXPECT_EQ(third.items_, (Items{"Y", "abc", "x"}));
+    EXPECT_EQ(third.text_, "Y");
+    DelRCBox(state, third);
+    EXPECT_EQ(third.items_, (Items{"abc", "x"}));
+
+    const FakeHistoryBox fourth = RestartedBox();
+    EXPECT_EQ(fourth.items_, (Items{"abc", "x"}));
+    EXPECT_EQ(fourth.text_, "abc");
 }
 
 // A settings file that cannot be written must not end the program from inside an
@@ -261,8 +324,8 @@
     EXPECT_EQ(Key("101"), ">HRM");
     EXPECT_EQ(Key("CNT"), "1");
 
-    FakeHistoryBox restarted{"SrhTxt_P1T1"};
-    GtLstCmBox(state.InstanceIniPath, restarted);
+    const FakeHistoryBox restarted = RestartedBox();
+    EXPECT_EQ(restarted.index_, -1);
     EXPECT_EQ(restarted.text_, "");
     EXPECT_EQ(restarted.items_, (Items{"HRM"}));
 
@@ -278,4 +341,8 @@
     EXPECT_EQ(Key("IND"), "1");
     // Accepting the text stores it at the top and empties RefusedTexts.
     EXPECT_TRUE(state.RefusedTexts.empty());
-}
+    // The next start shows it again, above the text committed in between.
+    const FakeHistoryBox accepted = RestartedBox();
+    EXPECT_EQ(accepted.text_, "^(S");
+    EXPECT_EQ(accepted.items_, (Items{"^(S", "SALES", "HRM"}));
+}
